Replacing an earlier result can destroy it. When a file of the same name already exists in the output folder and the move of the new one fails, the old file is gone and nothing takes its place. The same happens to lyrics. Worse, when the produced file is itself an .lrc file, it is deleted right after being placed, yet the result still says ok.

An existing file should survive a failed replacement, and a produced lyric file should stay where it was placed, with no other lyrics moved over it. Failing to clean up the old copy afterwards should only be logged.

The weak point is `replaceFile()`. `QFile::rename()` refuses to overwrite, so the function first calls `QFile::remove(to)` and only then tries the move. Those two steps can fail independently. If the removal succeeds and the rename does not, the function returns false, but the user's earlier file is already deleted. `placeResult()` reports "cannot move the file to" for the main file, which sounds as if nothing happened, although the output folder has just lost a file.

The second symptom has the same root. `lyricSource` is determined before the main file moves, and `firstLyricFile()` looks at every file in the source folder, including the produced one. Suppose the task produces "a.lrc" and there is no other lyric file. `result.filePath` and `result.lyricPath` are then the same path, and `lyricSource` is the produced file itself. The first `replaceFile()` moves it to its target. The second one finds that target existing, deletes it, and fails to rename a source that has already left. The log says "lyrics not moved:", `result.ok` is set to true, and `filePath` names a file that no longer exists.

The order inside `replaceFile()` therefore has to change: the old file gives up its name but is not deleted until the new one holds that name. I rename it to a spare name in the same folder, move the new file in, and then delete the spare. If the move fails, I rename the spare back. Staying in the same folder keeps the set-aside step a plain rename within one directory, and it should not need any permission that the present removal doesn't need already.

Copying the old file as a backup would also protect it, but that costs time and disk space for large media files, and running out of space is one of the likelier reasons for a move to fail. Checking beforehand whether the move will work is no substitute, because only the move itself answers that question.

The spare name needs some care. Appending something like ".old" to the target's name looks natural, but a file name that already uses the full length the file system allows would then no longer fit, and a replacement that works today would start to fail. So the spare gets a short name of its own, ".replaced-1", and the number goes up while that name is taken. If two placements pick the same number at the same moment, `QFile::rename()` still refuses to overwrite, so one of them fails instead of destroying the other's spare.

Folders need a guard. Today a folder with the target's name makes `QFile::remove()` fail, and the function returns false. `QFile::rename()` may well move a folder aside, so without a check a user's folder could end up under a hidden name. I return false for a real folder before anything moves. A symbolic link to a folder is different, since removing the link can succeed today on Unix-like systems, so links are still replaced.

Two secondary failures remain. If the old file cannot be renamed back, it still exists under the spare name, and a warning gives both paths so that it can be recovered by hand. If the new file is in place but the spare cannot be deleted, the placement has done its job, so the function logs the leftover and returns true. That can turn a former failure into a success where a system allows renaming a file but not deleting it, and I think that is the right outcome.

Restoring the target alone would rescue a lone produced "a.lrc", but not one that shares its folder with a second lyric file. With "0.lrc" beside "a.lrc", sorting puts "0.lrc" first, and its move to "a.lrc" would succeed and overwrite the real result. So `placeResult()` skips the lyrics search when the two target paths are equal. I ignore case in that comparison because some file systems treat "a.LRC" and "a.lrc" as one file. Any other lyric file stays in the task's folder, which `removeTaskTempFolder()` exists to delete.

Take an output folder holding an old "a.mp3" and a source that cannot be moved, for instance because its folder is read-only. Under the present lines the result is a failure and "a.mp3" is missing. Under the new ones the result is the same failure with the same text, but "a.mp3" has its old content and no ".replaced-1" is left behind.

Tests should pin down that case, and also a successful replacement, which must leave the new content and no spare. A produced "a.lrc" should be placed alone and beside "0.lrc", checking both times that `filePath` exists with the produced content. A folder named like the target should still give a failure and stay untouched. The read-only case has to run without administrator rights, since those would let the move succeed.

@@ -3,6 +3,8 @@
  * subfolder named after the playlist. placeResult() checks the source, creates the target folder,
  * moves the file and then moves the lyrics found beside it. The main file decides the outcome:
  * trouble up to its move ends in failure(), while trouble with the lyrics is merely logged.
+ * A file that already has the name of a moved one is deleted only after its replacement is in
+ * place, so a failed move doesn't cost the user the earlier file.
  */
 #include "engine/resultplacement.h"
 
@@ -27,6 +29,18 @@
     return QString();
 }
 
+// A path in the folder that nothing uses yet, for a file that has to make room for a while. It is
+// not built from that file's name, which may already be as long as the file system allows.
+QString freeSparePath(const QString &folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder + QLatin1String("/.replaced-") + QString::number(number++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 PlacedResult failure(const QString &error)
 {
     qWarning() << "result not placed:" << error;
@@ -35,12 +49,33 @@
     return result;
 }
 
+// Moves a file to a path that may be taken. When the move fails, the existing target gets its
+// name back.
 bool replaceFile(const QString &from, const QString &to)
 {
-    // QFile::rename() refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    const QFileInfo existing(to);
+    // Only files and links are replaced; a real folder of that name stays untouched.
+    if (existing.isDir() && !existing.isSymLink())
         return false;
-    return QFile::rename(from, to);
+
+    // QFile::rename() refuses to overwrite, so an existing target has to step aside first.
+    QString spare;
+    if (existing.exists()) {
+        spare = freeSparePath(existing.absolutePath());
+        if (!QFile::rename(to, spare))
+            return false;
+    }
+
+    if (!QFile::rename(from, to)) {
+        if (!spare.isEmpty() && !QFile::rename(spare, to))
+            qWarning() << "earlier file not restored:" << to << "it is now" << spare;
+        return false;
+    }
+
+    // The new file is in place, so a leftover doesn't make the move a failure.
+    if (!spare.isEmpty() && !QFile::remove(spare))
+        qWarning() << "replaced file not deleted:" << spare;
+    return true;
 }
 
 } // namespace
@@ -86,12 +121,18 @@
     // the file exists.
     result.lyricPath = QDir::cleanPath(folder + QLatin1Char('/') + source.completeBaseName()
                                        + QLatin1String(".lrc"));
-    const QString lyricSource = firstLyricFile(source.absolutePath());
+    // A produced lyric file is the result itself, and lyrics moved after it would take its name.
+    // Case is ignored because some file systems treat "a.LRC" and "a.lrc" as one file.
+    const bool producedIsLyric =
+        result.lyricPath.compare(result.filePath, Qt::CaseInsensitive) == 0;
+    const QString lyricSource =
+        producedIsLyric ? QString() : firstLyricFile(source.absolutePath());
     qDebug() << "dst path: " << result.filePath << "srcPathSubtitle" << lyricSource
              << "desPathSubtitle" << result.lyricPath;
 
     if (!replaceFile(producedFile, result.filePath))
         return failure(QStringLiteral("cannot move the file to ") + result.filePath);
+    // The main file is in place by now. If this move fails, earlier lyrics of that name stay.
     if (!lyricSource.isEmpty() && !replaceFile(lyricSource, result.lyricPath))
         qWarning() << "lyrics not moved:" << lyricSource;
     result.ok = true;
